A level's instruction text is shown to the player exactly as it stands in the scene data. An instruction that mentions the number of enemies, the level's number or the points for winning therefore repeats a number the game already holds, and goes wrong without notice when the level changes. Let the text contain {enemies}, {level} and {bonus}, and show the running level's own numbers in their place. Any other text in braces must still appear as written, but loading the level should log a warning about it, so that a misspelt name is noticed.

In onStart the instruction is a plain copy of currentLevel().level_instruction, or an empty string when levels is empty. Nothing between the scene data and that variable looks inside the text. A designer who wants the hint to say how many enemies there are must type the digits into the scene data by hand.

The number itself is already at hand. The line just before the copy writes std::to_string(totalEnemies) into txt_total, so the on-screen total follows the scene while the hint does not. If someone adds an enemy object to a level, txt_total changes and a hand-written "Defeat 7 guards" stays at 7. The player then sees two different totals, and no message points to the cause.

The level's number and the win bonus have the same problem. indexLevel is a member, and kWinBonus is a constant of 500 in this file. A hint that promises 500 points is right only until somebody changes that constant. These three are the numbers that an objective text plausibly quotes and that are fixed when the level starts, so I support exactly those three and leave out running values such as the enemies defeated so far.

The syntax is a name in braces: {level}, {enemies} and {bonus}. Today these characters have no meaning in an instruction, so existing texts without braces keep their exact wording. The one visible difference for existing data is a text that already contains one of those three names in braces, because it now shows a number instead. That is the behaviour being asked for, and I find it unlikely that a present text relies on the literal form.

Each name is tied to its number in one small table of InstructionName entries, each of which holds the text and a pointer to a member of InstructionNumbers. This resembles the way the class's fields are registered by name and member pointer. A list of names beside a separate list of values would also work, but then the order of the two lists would matter, and a swapped pair would show the wrong number without any error. With member pointers and designated initialisers in onStart, each value is named where it is supplied.

The search for braces is a function of its own, nextBraced, because two callers need it: the filling in onStart and the check at load. It finds a closing brace first and then looks backwards for the nearest opening one. For "{ {level}" that gives the inner pair, so a stray opening brace earlier in the text does not swallow a valid name. A closing brace with no opening brace since the last name is passed over, and the search continues with the next closing brace.

Searching byte by byte is safe for texts that are not plain ASCII. In UTF-8 every byte of a multi-byte character has its top bit set, so neither '{' nor '}' can occur inside one. The filling copies the stretches between names unchanged and inserts only decimal digits, so it cannot split a character. The typing that follows, which by its helper's description steps by whole UTF-8 characters, should therefore need no change.

Consider "Defeat {enemies} guards on level {level}" on level 4 with 7 enemies counted. Under the present lines instruction holds those 40 characters, braces included, and that is what the hint gets. Under the new lines the first name found is "enemies", the second is "level", and instruction becomes "Defeat 7 guards on level 4", which has 26 characters. If typing proceeds at a fixed pace per character, as is probably the case, the hint also finishes sooner.

A second example is "Win {bonus} points, {enemeis} left", with a misspelling. Today it is shown as written and nothing is logged. With the change it becomes "Win 500 points, {enemeis} left", and loading the scene logs one warning that quotes {enemeis} together with the location of the level entry. The unknown name stays visible, so the mistake shows on screen as well as in the log.

I considered throwing a DataError for an unknown name, as the codec does for an unknown key of a level. The cases differ, though. An unknown key is not accepted today, whereas braces in an instruction are valid text, and a scene that loads now must go on loading. A warning fits that. It belongs in the codec rather than in onStart for two reasons: c.location() is available there, and every level entry is read there, so a mistake in a later level is found without playing up to it.

The filling itself belongs in onStart and not in the codec. While the data is read, neither the level to be played nor the number of enemies is settled; the file's opening comment says that onCreate picks the level and counts the enemies, and that onStart follows. It also leaves level_instruction in the levels list as the designer wrote it, which matters to anything that reads that field later.

The decision between hint and controls is not affected. It tests instruction.empty(), and filling cannot turn a non-empty text into an empty one, because a known name is replaced by at least one digit and everything else is copied. An empty instruction has no closing brace, so it comes back empty and the controls still open at once. With an empty levels list the conditional still gives "" and currentLevel() is not called.

There are two limits that I accept. The three names cannot be written literally in braces any more; I add no escape, since an objective text hardly needs one. The text also does not adapt its grammar, so with one enemy "Defeat {enemies} guards" reads "Defeat 1 guards". A designer can avoid that with wording such as "Guards to defeat: {enemies}", and plural rules would be a much larger feature.

Tests should pin the first example through the finished hint text, with the enemy count taken from objects in the scene so that adding one changes the hint. They should also cover {bonus}, a text without braces that comes through unchanged, a lone '}' before a valid name, and an unclosed '{' at the end. For the misspelt name, both the unchanged text and the single warning at load are worth checking, along with the absence of a warning for the three known names. The opening comment of the file and the description of a level entry must mention the names as well, because that description is where the scene data format is documented.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from scene creation to win or failure. onCreate picks the level, activates its
  * object, places bike and hero on tagged markers, counts the enemies and attaches to the kit
- * events; onStart then resets the time scale and opens either the hint or the controls. Enemy
+ * events; onStart then resets the time scale and opens either the hint, with the level's numbers
+ * put in place of their names in braces, or the controls. Enemy
  * deaths raise countEnemies until onUpdate starts the win sequence, while a hero's death or a bike
  * crash starts the failure sequence. Both sequences are coroutines that hide the display, wait,
  * add points to the stored total and open a result window; the button methods resume play or load
@@ -28,10 +29,17 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sky {
 
 /// A level entry in scene data: {"item": PATH, "hasBike": BOOL, "level_instruction": TEXT}.
+/// TEXT may quote numbers of the running level by a name in braces:
+///   {level}    the number of the level, counted from 1
+///   {enemies}  the enemies counted when the level was created
+///   {bonus}    the points for winning
+/// Anything else in braces is shown as written, and reading it logs a warning.
 template <> struct FieldCodec<GamePlay::Level> {
     // Declared ahead of describe, because the specialisation has to be known before the levels
     // field first makes use of it.
@@ -46,6 +54,70 @@
 // Small but not zero: at this scale one second of game time takes about 1010 real seconds.
 constexpr float kPausedTimeScale = 0.00099f;
 constexpr int kWinBonus = 500;
+
+/// The numbers that a level instruction can quote.
+struct InstructionNumbers {
+    int level;
+    int enemies;
+    int bonus;
+};
+
+/// A name that an instruction writes in braces, and the number shown in its place.
+struct InstructionName {
+    std::string_view text;
+    int InstructionNumbers::*number;
+};
+
+// Scene data uses these texts, so they have to stay as they are when a member is renamed.
+constexpr InstructionName kInstructionNames[] = {
+    {"level", &InstructionNumbers::level},
+    {"enemies", &InstructionNumbers::enemies},
+    {"bonus", &InstructionNumbers::bonus},
+};
+
+/// The entry for a name, given without its braces; null when it stands for no number.
+const InstructionName* instructionName(std::string_view text) {
+    for (const InstructionName& name : kInstructionNames)
+        if (name.text == text) return &name;
+    return nullptr;
+}
+
+/// A pair of braces in a text: the positions of both, and what stands between them.
+struct Braced {
+    std::size_t open;
+    std::size_t close;
+    std::string_view inside;
+};
+
+/// The first pair of braces that starts at `from` or later. Bytes can be searched one by one,
+/// because no byte of a longer UTF-8 character equals a brace.
+std::optional<Braced> nextBraced(std::string_view text, std::size_t from) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t close = text.find('}', from); close != none; close = text.find('}', close + 1)) {
+        // Looking back from the closing brace finds the inner pair: "{ {level}" gives "level".
+        const std::size_t open = text.rfind('{', close);
+        // A closing brace without an opening one of its own is plain text.
+        if (open == none || open < from) continue;
+        return Braced{open, close, text.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+/// The instruction with the numbers in place of their names; all other text stays as written.
+std::string filledInstruction(std::string_view text, const InstructionNumbers& numbers) {
+    std::string filled;
+    std::size_t at = 0;
+    while (const std::optional<Braced> found = nextBraced(text, at)) {
+        filled.append(text.substr(at, found->open - at));
+        if (const InstructionName* name = instructionName(found->inside))
+            filled.append(std::to_string(numbers.*(name->number)));
+        else
+            filled.append(text.substr(found->open, found->close + 1 - found->open));
+        at = found->close + 1;
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
 
 /// The bytes of the UTF-8 character that starts at `from`; a stray or cut-short byte counts as
 /// one character of its own, so a damaged text still types to its end.
@@ -200,7 +272,11 @@
     for (const Ref<SceneObject>* window : {&WinLvlUpRate, &WinLevelUp, &WinFailed, &WinPause, &WinHint})
         showObject(*window, false);
     if (txt_total) txt_total->text = std::to_string(totalEnemies);
-    const std::string instruction = levels.empty() ? "" : currentLevel().level_instruction;
+    // Filled here and not while the scene data is read: the level and its enemies are known only
+    // after onCreate. The entry in levels keeps the text as the designer wrote it.
+    const InstructionNumbers numbers{.level = indexLevel, .enemies = totalEnemies, .bonus = kWinBonus};
+    const std::string instruction =
+        levels.empty() ? "" : filledInstruction(currentLevel().level_instruction, numbers);
     // Without an instruction the controls appear at once; with one, showing them is left to Ok,
     // which closes the hint.
     if (instruction.empty()) {
@@ -449,9 +525,16 @@
             FieldCodec<Ref<SceneObject>>::read(value, c, out.item);
         else if (key == "hasBike")
             FieldCodec<bool>::read(value, c, out.hasBike);
-        else if (key == "level_instruction")
+        else if (key == "level_instruction") {
             FieldCodec<std::string>::read(value, c, out.level_instruction);
-        else
+            // Only a warning, unlike a misspelt key: braces may also be meant as plain text.
+            const std::string_view text = out.level_instruction;
+            for (auto found = nextBraced(text, 0); found; found = nextBraced(text, found->close + 1))
+                if (!instructionName(found->inside))
+                    log().warning(c.location() + ": level_instruction has '{" +
+                                  std::string(found->inside) +
+                                  "}', which stands for no number and is shown as written");
+        } else
             throw DataError(c.location() + ": unknown key '" + key + "' of a level");
     }
 }
